The two scene loader tests that destroy an engine while its worker is still busy can pass without the teardown ever having waited. The gate may open, and the work finish, before destruction begins. The mid-build test also never checks that the builder ran to its end. Both tests should fail if an engine can go away while its build or warm-up is still held.

Both tests park a worker in `local.arriveAndWait()`, start a `releaser` thread that calls `local.release()` at once, and then call `other.reset()`. The comment in the mid-build test explains that releasing on the main thread first could let the build finish, so that the teardown has nothing to wait for. Moving the release to another thread does not remove that problem, because nothing orders `release()` after the start of `reset()`. The scheduler may run `releaser` and the worker to completion before the main thread enters the destructor.

The assertions do not catch this. In the warm-up test, `finished` may already be true when `reset()` begins, so the comment claiming that true proves the wait is wrong. The mid-build test is weaker still: it only expects `load->isDone()` to be false, and that holds whether or not the teardown waited, since no frame runs to activate the scene. It needs a `finished` flag of its own, set after `createObject("late")`.

I want a check on the wait itself, so the release has to come late and has to record what it finds. A shared helper starts the second thread, which sleeps 50 ms, notes whether `reset()` has already returned, and only then opens the gate. The main thread sets an atomic flag directly after `reset()`. I considered running `reset()` through `std::async` and checking that its future times out, but that moves the engine's destruction off the thread that made it, which these tests do not do today. Releasing from the destructor of an extra engine service would avoid the sleep, but it relies on the order in which the engine destroys its services, and a wrong guess there would deadlock.

Take a loader that abandons its threads, with `reset()` returning after 5 ms. At present, if `releaser` and the worker happen to run first, `finished` is true and the warm-up test passes. With the helper, `destroyed` is true when the second thread wakes at 50 ms, so the helper returns false and the expectation fails. Now take a loader that joins its worker. The gate is still closed at 50 ms, `reset()` cannot have returned, `destroyed` is false and the helper returns true. `finished` is then true as well, because the join comes after the job's last statement.

The sleep cannot make a correct loader fail, however slow the machine is, since a closed gate blocks the join for as long as it stays closed. The remaining weakness is in the other direction: if the main thread is stalled for the whole 50 ms before it enters `reset()`, the run proves less than intended, but it still passes. That is acceptable for a fixed cost of about 50 ms in each of the two tests. `finished` can stay a plain `bool`, because the join orders the worker's write before the read. The helper needs `<atomic>` and `<chrono>`, and I include `<memory>` too, since it takes a `std::unique_ptr`.

@@ -3,6 +3,9 @@
 // on the warm-up thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -99,23 +102,39 @@
     EXPECT_NE(engine.log().history().find("road data missing"), std::string::npos);
 }
 
+// Destroys `engine` while `gate` holds its worker, and returns whether the destruction was still
+// going on when the gate opened. The release has to come from another thread, because reset()
+// blocks this one until the worker is through. It comes a moment late, because an early one could
+// let the work finish first, and the teardown would have nothing to wait for.
+bool destructionOutlastsGate(std::unique_ptr<bd::Engine>& engine, Gate& gate) {
+    std::atomic<bool> destroyed{false};
+    bool heldUntilRelease = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        heldUntilRelease = !destroyed.load();
+        gate.release();
+    });
+    engine.reset();
+    destroyed = true;
+    releaser.join();
+    return heldUntilRelease;
+}
+
 TEST_F(SceneLoaderTest, EngineGoingAwayMidBuildWaitsForTheWorker) {
     // A second engine with its own data directory, so it can be destroyed while the fixture's
     // engine lives on.
     auto other = std::make_unique<bd::Engine>(bd::EngineConfig{.dataDir = dir.str() + "/b", .echoLog = false});
     Gate local;
+    bool finished = false;
     other->scenes().add(1, "slow", [&](bd::Scene& s) {
         local.arriveAndWait();
         s.createObject("late");
+        finished = true;
     });
     auto load = other->service<bd::SceneLoader>().loadAsync(1);
     local.waitReached();
-    // The release has to come from another thread, because reset() blocks this one until the
-    // builder returns. Calling release() here and then reset() could let the build finish first,
-    // and the teardown would have nothing to wait for.
-    std::thread releaser([&] { local.release(); });
-    other.reset();  // joins the worker; nothing is left running
-    releaser.join();
+    EXPECT_TRUE(destructionOutlastsGate(other, local));  // joins the worker; nothing is left running
+    EXPECT_TRUE(finished);
     // The test's own handle outlives the loader. No frame ran after the build, so the load never
     // became done.
     EXPECT_FALSE(load->isDone());
@@ -156,11 +175,9 @@
         finished = true;
     });
     local.waitReached();
-    std::thread releaser([&] { local.release(); });
-    other.reset();
-    releaser.join();
-    // Read only after reset() has returned, so true means that teardown waited for the job to run
-    // to its end.
+    EXPECT_TRUE(destructionOutlastsGate(other, local));
+    // Read only once the engine is gone: teardown was still waiting when the gate opened, and it
+    // let the job run to its end.
     EXPECT_TRUE(finished);
 }
 
